The terms-of-use window tests hold their controller for the whole life of the scene, so they cannot check what happens when it is destroyed while the acceptance call is still running. Two other situations are also untested: pressing the open button after the tick has been cleared, and hiding the window and showing it again. Please cover these three. A failure that arrives late must raise no alert, a cleared tick must not lead on, and a window shown again must keep its text and tick without sending the acceptance twice.

AgreementScene declares its UserProtocolWindowController as a plain member and builds it in the constructor's initialiser list from *networking and center. The controller therefore lives exactly as long as the scene, and a test body has no way to end it earlier. That matters because QBWindowController promises that a controller may be destroyed at any moment, that its window goes with it, and that late results are dropped. The agreement window is a good place to hold it to that promise, since a tick starts a call on the background pool and a failed call raises an alert.

The first need is therefore a controller that a test can destroy on its own. I make the member a std::optional constructed with std::in_place. It is still built in the initialiser list with the same two arguments, and it is still destroyed before the ServedScene base, whose destructor shuts down the transport and stops the server. A std::unique_ptr would also work, but it adds a heap allocation and gains nothing here. Letting a test build a second, separate controller from the scene's networking and center is another option, but the scene's own controller and window would then stay alive beside it.

The consequence is that accesses to the controller change from a dot to an arrow: showWindow in the constructor, window in terms(), and the two loadUserProtocol calls. Nothing else about those calls changes, so the text check that follows them still compares against the same two pieces. After a reset, terms() must not be called, because it would dereference an empty optional. The new case therefore takes the window pointer beforehand.

The delicate part is timing. To show that a late result is dropped, the request must have reached the server while its result is still undelivered on the main thread. AWAIT does not guarantee this, because it runs the event loop while it polls, so the failure could raise its alert before the controller is destroyed. I add acceptanceArrives(), which polls acceptances() with QTest::qSleep and processes no events. The document server listens on its own threads and the call runs on the background pool, so neither should need the main thread to progress.

Destroying the controller right after the tick, without waiting, would be simpler but weaker. The call might not have started by then, and an absent alert would say little. With the blocking wait, the server has counted the call before reset() runs. The wait gives up after 5000 milliseconds and returns false if the count is not 1, so a call that never starts fails the test instead of hanging it.

Take the scenario in which user.agreedtotermsofuse fails with 500001. With the present member, a test can tick the box and see acceptances() reach 1, but the controller is still alive when the error comes back, so an alert is the correct outcome. With the optional, the new case ticks, waits until the count is 1, resets the controller, and expects the QPointer to the window to be null. It then runs the event loop for 200 milliseconds and expects alert() to return null and the count to remain 1. The pause is a compromise: a reply slower than 200 milliseconds would let the check pass without testing anything, but a loopback server probably answers much faster than that.

The second case concerns the tick itself. It first waits 50 milliseconds and expects acceptances() to be 0, because showing the terms must not count as accepting them. It then presses btnReadUserProtocol twice, which sets and clears the tick, and presses btnShowVolume. The expected value of opened is 0. One more press on the box followed by btnShowVolume gives opened equal to 1. Checking the notification count is stronger than checking only whether the button is enabled, because the notification is what the shell acts on.

The third case hides and shows the window. The window's own close() is refused, because the controller overrides windowShouldClose to return false, but the controller's close() hides the window without asking. The window is made only on first use, and UserProtocolWindowController does not override showWindow, so the same widget should come back with its contents. I load the text "terms", tick, wait for one acceptance, hide, and show again. The text must still be "terms", the button must be enabled, and one press must make opened equal to 1.

That case then flips the tick twice more after the window is back and waits 50 milliseconds before comparing acceptances() with 1. The controller remembers in bFirstClickReadProtocol that the acceptance was sent, and that flag belongs to the controller, not to a single showing of the window. If someone later reset it on showWindow, this comparison would catch the second call.

I leave out two things on purpose. I do not assert that the button still leads on after a failure alert is dismissed, because the header does not state it outright and it would have to be checked in the controller first. I also do not call showBtnShowVolumeNormal or showBtnShowVolumeDisable directly, since pressing the real controls tests what a user can reach. The existing cases keep all their checks, and the new ones need only the headers for QDeadlineTimer, QPointer and std::optional.

@@ -8,27 +8,41 @@
 #include "login/UserProtocolWindowController.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 struct AgreementScene : ServedScene {
-    explicit AgreementScene(const QJsonObject &scenario = {}) : ServedScene(scenario), controller(*networking, center)
+    explicit AgreementScene(const QJsonObject &scenario = {})
+        : ServedScene(scenario), controller(std::in_place, *networking, center)
     {
         // The sign-in result is ignored; only the session matters for the acceptance call.
         networking->loginWithAccountName(account(), password(), {}, {}, [](const QBError &, const ServerReply &) {});
         center.addObserver(&observer, NotificationNames::userProtocolShowVolume(),
                            [this](const platform::Notification &) { ++opened; });
-        controller.showWindow();
+        controller->showWindow();
     }
 
-    QWidget *terms() { return controller.window(); }
+    QWidget *terms() { return controller->window(); }
     bool canOpen() { return find<QAbstractButton>(terms(), "btnShowVolume")->isEnabled(); }
     qsizetype acceptances() const { return documents->calls().count(u"user.agreedtotermsofuse"_s); }
 
-    UserProtocolWindowController controller;
+    /// Waits for the acceptance without running the event loop, so its result is not delivered meanwhile.
+    bool acceptanceArrives() const
+    {
+        const QDeadlineTimer patience(5000);
+        while (acceptances() == 0 && !patience.hasExpired())
+            QTest::qSleep(5);
+        return acceptances() == 1;
+    }
+
+    std::optional<UserProtocolWindowController> controller; ///< a test may destroy it before the scene ends
     int opened = 0;
 };
 } // namespace
@@ -41,8 +55,8 @@
     void onlyAcceptingLeadsOn()
     {
         AgreementScene scene;
-        scene.controller.loadUserProtocol(u"<b>one</b>"_s);
-        scene.controller.loadUserProtocol(u"two"_s);
+        scene.controller->loadUserProtocol(u"<b>one</b>"_s);
+        scene.controller->loadUserProtocol(u"two"_s);
         auto *text = LoginScene::find<QPlainTextEdit>(scene.terms(), "txtViewUserProtocol");
         // Each load appends the text shown as plain text, so markup appears literally and pieces
         // are joined by a newline.
@@ -63,6 +77,54 @@
         QCOMPARE(scene.opened, 1);
         AWAIT(scene.acceptances() == 1);
         QVERIFY(!LoginScene::alert());
+    }
+
+    void clearedTickDoesNotLeadOn()
+    {
+        AgreementScene scene;
+        // Showing the terms is not accepting them.
+        QTest::qWait(50);
+        QCOMPARE(scene.acceptances(), 0);
+        LoginScene::pressTwice(scene.terms(), "btnReadUserProtocol");
+        LoginScene::press(scene.terms(), "btnShowVolume");
+        QCOMPARE(scene.opened, 0);
+        LoginScene::press(scene.terms(), "btnReadUserProtocol");
+        LoginScene::press(scene.terms(), "btnShowVolume");
+        QCOMPARE(scene.opened, 1);
+    }
+
+    void hiddenWindowComesBackAsItWas()
+    {
+        AgreementScene scene;
+        scene.controller->loadUserProtocol(u"terms"_s);
+        LoginScene::press(scene.terms(), "btnReadUserProtocol");
+        AWAIT(scene.acceptances() == 1);
+        // Unlike the window's own close(), the controller's does hide it.
+        scene.controller->close();
+        QVERIFY(!scene.terms()->isVisible());
+        scene.controller->showWindow();
+        QVERIFY(scene.terms()->isVisible());
+        QCOMPARE(LoginScene::find<QPlainTextEdit>(scene.terms(), "txtViewUserProtocol")->toPlainText(), u"terms"_s);
+        QVERIFY(scene.canOpen());
+        LoginScene::press(scene.terms(), "btnShowVolume");
+        QCOMPARE(scene.opened, 1);
+        LoginScene::pressTwice(scene.terms(), "btnReadUserProtocol");
+        QTest::qWait(50);
+        QCOMPARE(scene.acceptances(), 1);
+    }
+
+    /// A failure that comes after the controller is gone is told to nobody.
+    void lateFailureIsDropped()
+    {
+        AgreementScene scene({{u"fail"_s, QJsonObject{{u"user.agreedtotermsofuse"_s, 500001}}}});
+        const QPointer<QWidget> window = scene.terms();
+        LoginScene::press(window, "btnReadUserProtocol");
+        QVERIFY(scene.acceptanceArrives());
+        scene.controller.reset();
+        QVERIFY(!window);
+        QTest::qWait(200);
+        QVERIFY(!LoginScene::alert());
+        QCOMPARE(scene.acceptances(), 1);
     }
 
     /// With success or without, the acceptance is sent once, and a failure is told once.
